The mixer tests check ordinary input thoroughly but mostly leave its limits alone. A pitch of exactly zero, a request for no frames, clips one frame long, a stereo clip with a stray last sample and stopping a number that has no voice are not covered. It is also unchecked that full scale limits the finished sum, separately for each side, and that slowed stereo keeps its sides apart. Please cover these cases, so that a mistake at such a limit fails a test instead of reaching a player as a stuck or wrong sound. The mixer itself stays as it is.

The mixer's contract has several limits that the present tests approach without touching. The header says that rates at or below zero play at the slowest rate, that the sum of every voice is held to -1..1, and that voices advance only by what was mixed. Each sentence has a boundary where an implementation easily goes wrong. I want checks at those boundaries, and I want their expected values to follow from the contract or from behaviour that the tests already fix.

Pitch is the clearest gap. The table has a row for -1 but none for 0, although zero is the value that would truly stall a voice. A guard written as a test for negative values would satisfy the present row and leave a voice at pitch 0 playing for ever. The final check in that loop compares IsPlaying with `c.pitch < 0.0f`, so it has to change as well. With a row for 0 and the comparison as it stands, the check would expect a finished voice while the clip is still crawling.

The row for 0 expects 400 sounding frames, like the row for -1. At a rate of 0.01, 400 output frames cover only about 4 of the 100 clip frames, so the voice is still playing and `c.pitch <= 0.0f` is the right condition. I also add pitch 250 at the other end. The formula gives 0.4 frames there, but the first clip frame is mixed before the position moves, so one frame sounds and the voice is over. The comment therefore has to mention rounding up to a started frame.

Counting frames shows that a voice crawls but not how fast, so a separate test measures the rate. A clip of 0 and 1 is a ramp that rises by 1 over one clip frame, which means that each output sample equals the read position. For pitch 0 the first four samples are 0, 0.01, 0.02 and 0.03. The same values must come out for -0.5 and -100, because the size of a negative pitch must not matter. The test also asks PlaybackRate directly, since the header declares it for use outside the mixer.

That test should also show that a crawling voice ends. Two clip frames at 0.01 take about 200 output frames, but the exact count depends on how 0.01 rounds in binary and how the steps add up. I do not want to fix a number that follows from rounding. The voice is therefore checked after 190 frames, when it must still play, and after 210, when it must be gone. Both margins are far larger than any accumulated error.

The hold at full scale has a subtler gap. The last present check adds -0.9, -0.1 and -0.9, which makes -1.9 and is held at -1. A mixer that held the running sum after each voice would give -1 as well, so the check cannot tell the two apart. Voices of 0.9, 0.9 and -0.9 can. Their whole sum is 0.9, while holding after each voice gives 1 after the second voice and 0.1 after the third. The header speaks of the sum of every voice, so 0.9 is the correct result.

A clip of one frame is the shortest clip that makes a voice, and it has no next sample even at position 0. The interpolation test already says that the last sample is held when there is nothing to blend with, and that the clip is over once the position reaches its length. For the single sample 0.4 at pitch 0.5, the positions are 0, 0.5, 1 and onwards, which gives 0.4, 0.4, 0 and 0. A read one sample past the end would probably show up here as a wrong second value.

The looping counterpart belongs beside the other seam checks. With one frame, the sample after the last is that same sample, so every blend must return 0.3 and the voice must keep playing. I use pitch 0.5 because it lands between samples on every second frame. I leave out a looping voice whose step is longer than its clip. The tests do not settle how far such a position wraps in a single step, and I prefer to expect only what they or the header state.

An empty buffer request fits the test that compares one large mix with several pieces. Sizes of 0 at the start, in the middle and at the end keep the total at 60, so the expected samples do not change. The leading 0 matters most, because it reaches voices that have just started and must neither advance nor drop them. The middle one comes after 21 frames, when the voice at pitch 0.7 has already ended, since it lasts 16 frames.

Comparing joined samples cannot show a write beyond the requested frames, because a piece of size 0 contributes nothing to the joined result. For that reason I also hand the mixer a single float holding 9 and ask for 0 frames. The value must still be 9 afterwards. The same place can confirm that the finished voice stays finished and that the looping voice is still there.

Stopping a number without a voice is an ordinary event for a caller. Audio keeps its own list of playing sources and a clock for their ends, so a stop may well arrive after the mixer has already dropped the voice. The new test stops a number on an empty mixer, then one that never started while another voice plays, and then one whose clip has run out. After each stop, the remaining voice must keep its place and its sound.

I choose the second number in that test to differ from 7 only above the low 32 bits. The identifier is a uint64_t, and a narrowing somewhere in the lookup would make the two numbers collide. With levels of 0.25 over ten frames and 0.5 over three, the mix is 0.75 three times and then 0.25. A collision would leave a single voice, and both the count and the samples would show it.

For channels, the present checks run at pitch 1 only, so no stereo frame is ever blended. At pitch 0.5 a looping clip of (0.1, -0.1) and (0.3, -0.3) must give (0.2, -0.2) between its frames and again at the seam, and mixing up the sides would pull those values towards 0. A second case adds (0.9, -0.4) and (0.8, 0.1). The left side is held at 1, while the right side stays at -0.3, so the hold must not scale the frame as a whole.

The last case is malformed data, namely three samples in a stereo clip. AudioClip::frames divides the sample count by the channels and rounds down, so the clip has one frame and the third sample belongs to none. Looped at pitch 1, it must repeat (0.1, -0.1) and never let 0.3 through or swap the sides. I do not add a stereo clip with a single sample, because whether the mixer starts a voice for it depends on how it tests for emptiness, and that would still have to be checked.

@@ -72,6 +72,12 @@
   mixer.Start(1, {ConstantClip(10, -0.9f), 1.0f, 1.0f, false});
   mixer.Start(3, {ConstantClip(10, -0.9f), 1.0f, 1.0f, false});
   EXPECT_FLOAT_EQ(Mixed(mixer, 1)[0], -1.0f);
+  // Only the whole sum is held: holding it after each voice would give 1 and then 1 - 0.9 = 0.1.
+  Mixer loud(1000, 1);
+  loud.Start(1, {ConstantClip(10, 0.9f), 1.0f, 1.0f, false});
+  loud.Start(2, {ConstantClip(10, 0.9f), 1.0f, 1.0f, false});
+  loud.Start(3, {ConstantClip(10, -0.9f), 1.0f, 1.0f, false});
+  EXPECT_FLOAT_EQ(Mixed(loud, 1)[0], 0.9f);
 }
 
 TEST(Mixer, PitchIsThePlaybackRateAfterTheClipsOwnRate) {
@@ -80,14 +86,31 @@
     int clipRate;
     size_t frames;  // at the mixer's 1000 frames a second, for a clip of 100 frames
   };
-  // Expected frames are 100 * 1000 / (clipRate * pitch); pitch 2 at 2000 gives 25. The negative
-  // pitch is the exception: it sounds for all 400 frames.
+  // Expected frames are 100 * 1000 / (clipRate * pitch), rounded up to a started frame: pitch 2 at
+  // 2000 gives 25, and pitch 250 steps over the whole clip but still sounds its first frame. Zero
+  // and negative pitches are the exception: they sound for all 400 frames.
   for (Case c : {Case{1.0f, 1000, 100}, Case{2.0f, 1000, 50}, Case{0.5f, 1000, 200}, Case{1.0f, 500, 200},
-                 Case{2.0f, 2000, 25}, Case{-1.0f, 1000, 400}}) {
+                 Case{2.0f, 2000, 25}, Case{250.0f, 1000, 1}, Case{0.0f, 1000, 400}, Case{-1.0f, 1000, 400}}) {
     Mixer mixer(1000, 1);
     mixer.Start(7, {ConstantClip(100, 0.5f, c.clipRate), 1.0f, c.pitch, false});
     EXPECT_EQ(SoundingFrames(Mixed(mixer, 400)), c.frames) << "pitch " << c.pitch << " at " << c.clipRate;
-    EXPECT_EQ(mixer.IsPlaying(7), c.pitch < 0.0f) << "a stalled rate still crawls at the slowest pitch";
+    EXPECT_EQ(mixer.IsPlaying(7), c.pitch <= 0.0f) << "a stalled rate still crawls at the slowest pitch";
+  }
+}
+
+TEST(Mixer, ZeroAndNegativePitchesCrawlAtTheSlowestPitchUntilTheClipEnds) {
+  for (float pitch : {0.0f, -0.5f, -100.0f}) {
+    EXPECT_FLOAT_EQ(PlaybackRate(pitch), kSlowestPitch) << "pitch " << pitch;
+    Mixer mixer(1000, 1);
+    mixer.Start(1, {Clip({0.0f, 1.0f}), 1.0f, pitch, false});
+    // The clip rises by 1 over its first frame, so each sample equals the read position.
+    ExpectSamples(Mixed(mixer, 4), {0.0f, kSlowestPitch, 2.0f * kSlowestPitch, 3.0f * kSlowestPitch});
+    // Two clip frames last about 200 output frames. The exact count depends on rounding, so the
+    // voice is checked after 190 and after 210.
+    Mixed(mixer, 186);
+    EXPECT_TRUE(mixer.IsPlaying(1)) << "pitch " << pitch;
+    Mixed(mixer, 20);
+    EXPECT_FALSE(mixer.IsPlaying(1)) << "pitch " << pitch;
   }
 }
 
@@ -98,6 +121,10 @@
   // last one is held; at 3 the clip is over.
   ExpectSamples(Mixed(mixer, 7), {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.4f, 0.0f});
   EXPECT_FALSE(mixer.IsPlaying(1));
+  // A clip of one frame has no next sample from the start: it is held at 0.5 and over at 1.
+  mixer.Start(1, {Clip({0.4f}), 1.0f, 0.5f, false});
+  ExpectSamples(Mixed(mixer, 4), {0.4f, 0.4f, 0.0f, 0.0f});
+  EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
 TEST(Mixer, LoopingWrapsAroundAndBlendsTheSeamIntoTheStart) {
@@ -113,6 +140,10 @@
   ExpectSamples(Mixed(mixer, 4), {0.1f, 0.25f, 0.4f, 0.15f});
   Mixed(mixer, 100000);
   EXPECT_TRUE(mixer.IsPlaying(1));
+  // The only sample of a one-frame clip is also the one after it, so every blend gives it back.
+  mixer.Start(1, {Clip({0.3f}), 1.0f, 0.5f, true});
+  ExpectSamples(Mixed(mixer, 5), {0.3f, 0.3f, 0.3f, 0.3f, 0.3f});
+  EXPECT_TRUE(mixer.IsPlaying(1));
 }
 
 TEST(Mixer, BufferSizesDoNotChangeTheSound) {
@@ -126,12 +157,18 @@
   const std::vector<float> expected = Mixed(whole, 60);
   std::vector<float> joined;
   // The sizes add up to the 60 frames of the single mix. The voice at pitch 0.7 ends after 16
-  // frames, inside the piece of 13, so an end in mid-buffer is covered.
-  for (size_t size : {1u, 7u, 13u, 2u, 37u}) {
+  // frames, inside the piece of 13, so an end in mid-buffer is covered. The empty pieces must not
+  // move or drop a voice, whether it has just started or is well under way.
+  for (size_t size : {0u, 1u, 7u, 13u, 0u, 2u, 37u, 0u}) {
     const std::vector<float> part = Mixed(pieces, size);
     joined.insert(joined.end(), part.begin(), part.end());
   }
   ExpectSamples(joined, expected);
+  float untouched = 9.0f;
+  pieces.Mix(&untouched, 0);
+  EXPECT_EQ(untouched, 9.0f) << "no frames asked for, none written";
+  EXPECT_FALSE(pieces.IsPlaying(1));
+  EXPECT_TRUE(pieces.IsPlaying(2));
 }
 
 TEST(Mixer, VoicesEndAtTheirClipsEndAndCanBeStoppedOrRestarted) {
@@ -155,6 +192,29 @@
   ExpectSamples(Mixed(mixer, 3), {0.0f, 0.0f, 0.0f});
 }
 
+TEST(Mixer, StoppingANumberWithoutAVoiceLeavesTheOthersPlaying) {
+  Mixer mixer(1000, 1);
+  mixer.Stop(7);
+  EXPECT_FALSE(mixer.IsPlaying(7));
+  ExpectSamples(Mixed(mixer, 2), {0.0f, 0.0f});
+  // Differs from 7 only above the low 32 bits, so a narrowed number would mistake one for the other.
+  const uint64_t wide = (uint64_t{1} << 32) + 7;
+  mixer.Start(7, {ConstantClip(10, 0.25f), 1.0f, 1.0f, false});
+  mixer.Stop(wide);
+  EXPECT_TRUE(mixer.IsPlaying(7));
+  EXPECT_FALSE(mixer.IsPlaying(wide));
+  mixer.Start(wide, {ConstantClip(3, 0.5f), 1.0f, 1.0f, false});
+  EXPECT_EQ(mixer.voiceCount(), 2u);
+  ExpectSamples(Mixed(mixer, 4), {0.75f, 0.75f, 0.75f, 0.25f});
+  // The second voice has ended by itself, so this stop comes too late for it.
+  mixer.Stop(wide);
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  ExpectSamples(Mixed(mixer, 2), {0.25f, 0.25f});
+  mixer.Stop(7);
+  mixer.Stop(7);
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
 TEST(Mixer, MonoGoesToBothSidesAndStereoIsAveragedForAMonoDevice) {
   Mixer stereo(1000, 2);
   stereo.Start(1, {Clip({0.2f, 0.4f}), 1.0f, 1.0f, false});
@@ -168,5 +228,21 @@
   ExpectSamples(Mixed(mono, 2), {-0.1f, 0.4f});
 }
 
+TEST(Mixer, StereoSidesAreBlendedAndHeldApartAndAStraySampleIsIgnored) {
+  // Positions are 0, 0.5, 1, 1.5 and 0 again; the one at 1.5 blends across the seam.
+  Mixer slow(1000, 2);
+  slow.Start(1, {Clip({0.1f, -0.1f, 0.3f, -0.3f}, 1000, 2), 1.0f, 0.5f, true});
+  ExpectSamples(Mixed(slow, 5, 2), {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.2f, -0.2f, 0.1f, -0.1f});
+  // The left side sums to 1.7 and is held at 1, which must not touch the right side's -0.3.
+  Mixer loud(1000, 2);
+  loud.Start(1, {Clip({0.9f, -0.4f}, 1000, 2), 1.0f, 1.0f, false});
+  loud.Start(2, {Clip({0.8f, 0.1f}, 1000, 2), 1.0f, 1.0f, false});
+  ExpectSamples(Mixed(loud, 1, 2), {1.0f, -0.3f});
+  // Three samples make one whole stereo frame; the third belongs to none and is never heard.
+  Mixer stray(1000, 2);
+  stray.Start(1, {Clip({0.1f, -0.1f, 0.3f}, 1000, 2), 1.0f, 1.0f, true});
+  ExpectSamples(Mixed(stray, 3, 2), {0.1f, -0.1f, 0.1f, -0.1f, 0.1f, -0.1f});
+}
+
 }  // namespace
 }  // namespace rp
